Commands that are still waiting when a control channel closes, or that are handed over while it is stopped, stay in the list and can go out after the next start, possibly to a different destination. A stale fault switch must not reach a freshly opened channel. Such commands should be discarded and counted in droppedCount(). Redirecting a running channel should still carry its waiting commands along.

onCloseUdp closes and deletes the socket and then ends the thread, but it does not touch pending. When the thread is not running, open connects the owner and starts the thread again, and it does not look at pending either. A command that nobody took out of the list before the close therefore survives into the next session. enqueue may be called from any thread, so a command can arrive just before the close, or after it, without a send running in between.

Take an engine fault with the bytes 0x11, 0x01, 0x01 that is enqueued as the channel closes, and suppose no send handles it. The channel is then opened with another address, and a GPS command 0x12, 0x01, 0x00 is enqueued and the sender is woken. Under the present lines both commands are in the list, so the new plug-in probably receives the old engine fault first. With the change, the list is empty before the thread starts, only the GPS command goes out, and droppedCount() is one higher. This also fits what ControlXplaneHelper promises, namely that a command sent while the channel is closed is dropped.

Two places need the discard. In onCloseUdp it belongs after the socket is gone and before finish, so the counter is right as soon as the close has run. That alone is not enough, because another thread can still call enqueue after the list has been emptied. open therefore discards whatever is left once it knows that the thread is not running. Each command is counted when it leaves the list, under pendingMutex, so neither place can count the same one twice.

I considered clearing the list in run, but that is too late. An owner may call enqueue directly after open returns, before the new thread has reached run, and such a command belongs to the new session. Discarding before workThread.start() keeps it. Refusing commands in enqueue while the thread is stopped is no better, because the state could change between the check and the insertion. The branch for a running channel returns before the discard, so a redirect in mid-backlog keeps its waiting commands. A wake-up left over from the old session is probably harmless, since it should just find an empty list or newer commands.

One visible consequence is that commands enqueued before the very first open are discarded too, because no channel exists for them yet. A test should enqueue one command, call onCloseUdp and expect droppedCount() to be 1. It should then enqueue another while the channel is stopped, open towards a local receiver and expect the count to be 2. After that, a third command should be the only datagram that arrives. A separate case should redirect a running channel and check that the discard does not touch its backlog.

@@ -46,9 +46,18 @@
         address = parsed;
         port = parsedPort;
     }
-    // A running channel needs only the new destination; its socket is not tied to one.
+    // A running channel needs only the new destination; its socket is not tied to one, and the
+    // commands still waiting follow it there.
     if (workThread->isRunning())
         return true;
+    {
+        // Commands handed over while no channel was running, also those that came in just after
+        // a close, were not meant for this one. They go before the start and not in run, because
+        // a command enqueued right after this call may be in the list before run is reached.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        dropped.fetch_add(static_cast<quint64>(pending.size()), std::memory_order_relaxed);
+        pending.clear();
+    }
     if (o)
         connect(o, SIGNAL(closeUdp()), this, SLOT(onCloseUdp()), Qt::UniqueConnection);
     workThread.start();
@@ -121,6 +130,14 @@
         delete socket;
         socket = nullptr;
     }
+    {
+        // What still waits belongs to the channel that ends here; left in the list, it would go
+        // out after the next open, perhaps to another destination. A command that comes in after
+        // this is discarded by that open.
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        dropped.fetch_add(static_cast<quint64>(pending.size()), std::memory_order_relaxed);
+        pending.clear();
+    }
     workThread.finish();
 }
 
